Plug-in authors have no help finding misuse of the movable blocks they share with the program. A block allocated without `GMEM_ZEROINIT` reads as zeros when it is large and as whatever the heap held when it is small, so a forgotten initialisation shows up only sometimes. A write just past the end of a heap-held block goes unnoticed too. Please add a diagnostic mode, switched on through the environment variable `VESK_GLOBALMEMORY_CHECK`, that makes uninitialised and freed heap data recognisable and stops the program with a message when it finds such an overrun. Without the variable, behaviour must stay as it is.

`GlobalAlloc` gets its data from one of two sources. From `kMappedBlockBytes` upwards it first tries `AllocateListStorage`, and that storage is a mapping the system has zero-filled. Everything smaller, and any large block whose mapping failed, comes from `std::calloc` or `std::malloc`, and only `GMEM_ZEROINIT` decides between those two. The flag therefore matters for heap blocks and has no effect on mapped ones.

That difference hides plug-in bugs. Suppose a plug-in asks for 4194304 bytes, which is exactly `kMappedBlockBytes`, without `GMEM_ZEROINIT`, and then leaves a field unwritten. The field reads as 0 and the model looks right. The same plug-in with a 100-byte block gets `std::malloc` data, and the unwritten field holds whatever was there before. The author sees a fault that depends on model size, and nothing in the block shows that the value was never written.

Overruns are just as quiet. Take a 10-byte block where the plug-in writes one byte at offset 10. Today the heap is asked for exactly 10 bytes, and the allocator's rounding probably absorbs the write. `GlobalUnlock` then only decrements the count, and `GlobalFree` hands the data to `std::free` and returns `nullptr`. If the write does damage something, the damage probably surfaces later in unrelated code.

I want a mode that a plug-in author can turn on in an ordinary build, because a plug-in is usually developed against a program its author did not compile. A compile-time switch would not reach those people. A new allocation flag would need every plug-in to cooperate, including the faulty one. An environment variable works for all of them, so `VESK_GLOBALMEMORY_CHECK` enables the checks unless it is unset, empty or `"0"`.

`ChecksOn` keeps the answer in a function-local static, so the variable is read once. That is needed for correctness as well as speed. A heap block allocated while the checks are on has extra bytes after its data, and one allocated while they are off has none. If the answer could change during a run, `CheckGuard` could read beyond a block that was allocated without those bytes. With one answer per process there is no need for another field in `Block`.

The first check fills fresh memory. When the caller did not pass `GMEM_ZEROINIT`, `GlobalAlloc` sets the requested bytes to 0xCD, whichever source they came from. In the example above, the unwritten field then reads as 0xCD bytes in both the 4194304-byte block and the 100-byte one, so the mistake looks the same at every size. Blocks allocated with the flag keep their zeros. The plug-in exports I know of in this program do pass `GMEM_MOVEABLE | GMEM_ZEROINIT`, so their blocks still start as zeros.

The second check is a guard after heap data. `AllocateHeapData` asks for 16 bytes more than requested and sets them to 0xFD, after `std::calloc` or `std::malloc` has returned. The 10-byte block becomes a 26-byte heap request with its guard at offsets 10 to 25. When the stray byte lands at offset 10, the next `GlobalUnlock` finds it, prints the call, the handle, the size 10 and the offset 10 to `stderr`, and calls `std::abort`. Stopping there leaves a debugger inside the call that found the damage.

The guard is checked in `GlobalLock`, `GlobalUnlock` and `GlobalFree`. Checking only at free would be enough to detect the overrun, but it would say little about when it happened. A plug-in that writes too far usually does so between lock and unlock, so the unlock is the earliest useful point. A failure reported by `GlobalLock` instead suggests a write made through a pointer kept after an unlock. Each check reads 16 bytes at most, so running it at all three calls costs little.

Mapped blocks get no guard. Their data can leave the registry and become a model's list, and list storage must be given back with the size it was made with. Extra bytes would make the allocated size differ from the size the new owner passes when freeing. `CheckGuard` therefore returns at once when `listStorage` is set, while the fresh-byte fill still applies to those blocks because it leaves the size alone.

`Block::size` stays the size the caller asked for, and the guard lies beyond it. This matters because the model conversion compares `GlobalSize` with the record count times the record size and will not take over a block whose size differs. A size that included the guard would change results merely because diagnostics were on. The extra 16 bytes are not drawn from the load budget either, so a load is not refused because the checks are enabled.

Two sizes need care. For 0 bytes the present code allocates 1 byte so that locking never yields `nullptr`. With the checks on, the 16 guard bytes already guarantee that, and a write at offset 0 of an empty block is then correctly reported as an overrun. At the other end, adding 16 to a size close to the maximum of `std::size_t` would wrap around to a tiny request. `AllocateHeapData` compares against the maximum minus `kGuardBytes` first and returns `nullptr`, which `GlobalAlloc` already passes on as a failed allocation.

The third check overwrites heap data with 0xDD before `std::free`. I do this through a `volatile` pointer, because an optimiser may drop a plain `std::memset` whose result is never read before the memory is freed. The allocator may reuse or overwrite part of that memory straight away, so the pattern is a hint and not a proof. I leave list storage alone here, since writing many megabytes just before giving the mapping back would gain little.

The guard has limits. A write that lands 16 or more bytes past the end misses it, and so does a stray byte that happens to be 0xFD. Covering more would need a page of its own for each block, which seems heavy for small name blocks. With the variable unset, the heap requests are the same `std::calloc` and `std::malloc` sizes as before, nothing is filled, and `CheckGuard` returns without reading the data.

Tests of the mode need a fresh process, because the setting is fixed once it has been read. With the variable set, one should pin down that 100-byte and 4194304-byte blocks without `GMEM_ZEROINIT` start as 0xCD, that the flag still gives zeros, and that `GlobalSize` returns the requested size. A death test should write at offset 10 of a 10-byte block and expect the message from `GlobalUnlock`, and another should do the same for an empty block at offset 0. A near-maximum size should still give `nullptr`.

@@ -4,6 +4,7 @@
 #include "ListStorage.h"
 #include "LoadBudget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,8 @@
     std::size_t size;    // as asked for
     unsigned lockCount;  // saturates at GMEM_LOCKCOUNT as on Windows
     // Held as list storage of `size` bytes (ListStorage.h); otherwise
-    // malloc'd (a large block whose mapping failed, or an empty one).
+    // malloc'd (a large block whose mapping failed, or an empty one), with
+    // kGuardBytes after the data while the checks are on.
     bool listStorage;
 };
 
@@ -25,12 +27,75 @@
 // storage: such a block's data can become a model's list.
 constexpr std::size_t kMappedBlockBytes = kHugePageWorthBytes;
 
+// Checks for plug-in authors, on when the environment variable
+// VESK_GLOBALMEMORY_CHECK is set to anything but "" or "0":
+// - a block not asked for with GMEM_ZEROINIT starts out as kFreshByte, so
+//   that data never written shows at every size;
+// - kGuardBytes of kGuardByte follow the data of a heap block, and a call
+//   that finds one of them changed stops the program;
+// - a heap block's data is overwritten with kFreedByte when it is freed.
+// List storage has no guard: it may be handed over (GlobalTakeData), and its
+// size must then be the block's.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Read once, so that all blocks of a run are made and freed the same way.
+bool ChecksOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_GLOBALMEMORY_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Heap data for a block of `bytes`, its guard written when the checks are on;
+// nullptr when the memory is not there.
+void* AllocateHeapData(unsigned flags, std::size_t bytes)
+{
+    std::size_t heapBytes = bytes ? bytes : 1;
+    if (ChecksOn()) {
+        if (bytes > static_cast<std::size_t>(-1) - kGuardBytes)
+            return nullptr;
+        heapBytes = bytes + kGuardBytes;
+    }
+    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(heapBytes, 1) : std::malloc(heapBytes);
+    if (data && ChecksOn())
+        std::memset(static_cast<unsigned char*>(data) + bytes, kGuardByte, kGuardBytes);
+    return data;
+}
+
+// With the checks on, stops the program when the guard of a heap block was
+// written over; `call` names the function that found it.
+void CheckGuard(const Block& block, HGLOBAL handle, const char* call)
+{
+    if (block.listStorage || !ChecksOn())
+        return;
+    const unsigned char* guard = static_cast<const unsigned char*>(block.data) + block.size;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardByte)
+            continue;
+        std::fprintf(stderr, "%s: block %p of %zu bytes was written past its end, at offset %zu\n", call,
+                     static_cast<const void*>(handle), block.size, block.size + i);
+        std::abort();
+    }
+}
+
 void FreeData(const Block& block)
 {
-    if (block.listStorage)
+    if (block.listStorage) {
         FreeListStorage(block.data, block.size);
-    else
-        std::free(block.data);
+        return;
+    }
+    if (ChecksOn()) {
+        // volatile: a memset right before free may be optimised away.
+        auto* data = static_cast<volatile unsigned char*>(block.data);
+        for (std::size_t i = 0; i < block.size; ++i)
+            data[i] = kFreedByte;
+    }
+    std::free(block.data);
 }
 
 // Live blocks by handle. A handle is a number from a counter that only grows,
@@ -64,9 +129,11 @@
     void* data = bytes >= kMappedBlockBytes ? AllocateListStorage(bytes) : nullptr;
     const bool listStorage = data != nullptr;
     if (!data)
-        data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+        data = AllocateHeapData(flags, bytes);
     if (!data)
         return nullptr;
+    if (ChecksOn() && !(flags & GMEM_ZEROINIT))
+        std::memset(data, kFreshByte, bytes);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     std::uintptr_t handle = registry.nextHandle++;
@@ -81,6 +148,7 @@
     Block* b = Find(registry, block);
     if (!b)
         return nullptr;
+    CheckGuard(*b, block, "GlobalLock");
     if (b->lockCount < GMEM_LOCKCOUNT)
         ++b->lockCount;
     return b->data;
@@ -93,6 +161,7 @@
     Block* b = Find(registry, block);
     if (!b || b->lockCount == 0)
         return 0;
+    CheckGuard(*b, block, "GlobalUnlock");
     --b->lockCount;
     return b->lockCount != 0;
 }
@@ -125,6 +194,7 @@
         freed = it->second;
         registry.blocks.erase(it);
     }
+    CheckGuard(freed, block, "GlobalFree");
     FreeData(freed);
     return nullptr;
 }
